The accepted range of a channel field, the unit its refusal line shows and the value it takes when it is not a number are written out separately where a block is checked and again where a value is limited. Nothing ties the two together, so adjusting one field can leave a scene import refusing what the session sends, or the reverse. Volume, delay, routing gain, crossover slope, and band frequency, gain and Q should each have one description that both sides follow, and both sides should share the same two phase values. Results and message texts must stay exactly as they are.

The unit's limits have two consumers here. `problems()` refuses a value and says why, while the `limited` functions pull a value to the nearest accepted one. Scene files go through `problems()`, and the session runs its output records through `limited()` before it sends them. The two have to agree on every field: whatever the limiter produces must be something the checker accepts.

Today that agreement holds only because the same arguments happen to be typed in several places. `checkBand` passes `kFreqMin, kFreqMax, QStringLiteral("Hz")` to `check.range`, and `limited()` for a band passes `kFreqMin` and `kFreqMax` to `bounded()` twice, once per kind of slot. The routing gain pair appears three times in `checkRouting` and once more in `limitedMixGain`. The constants themselves are shared, but the decision about which constants belong to which field is not.

The fallback for NaN has the same weakness. It is the last of four `double` arguments to `bounded()`, so a swapped or wrong argument compiles without complaint. Nothing checks that the fallback lies inside the range it accompanies. If somebody raised the lower limit of a field and forgot a literal such as the `0.0` for band gain, the limiter could hand out a value that the checker refuses.

I therefore want one object per ranged field that carries the lower limit, the upper limit, the NaN fallback and the unit. I call it `FieldRange` and give it the two operations that exist now as free functions: `accepts()` takes over from `inside()`, and `limit()` takes over from `bounded()`. The checker receives the whole object instead of loose numbers, and the limiter calls `limit()` on the same object, so the limits of a field cannot be changed on one side only.

A smaller alternative is to keep `inside()` and `bounded()` and only add more named constants. That would not help, because the pairing of constants would still be repeated at each call. The opposite extreme is a table of all record fields with accessors, walked by one generic loop. I reject it because crossover slots reuse `enable` for the slope index and `q` for the type, flags accept two exact values, and the order of the lines matters. The explicit check functions express those exceptions more clearly than a table would.

Frequency is the one range whose fallback is not a constant. A high-pass with a NaN frequency goes to 20 Hz, a low-pass goes to 20 kHz, and an ordinary band goes to its entry in `eqFrequencies()`. A small function, `freqRange(band)`, returns the range with the right fallback. Both kinds of slot then round and limit the frequency in the same way, so `limited()` can do that once, ahead of the crossover branch. `eqFrequencies()` holds `int` values, so the entry needs an explicit conversion to `double` before it goes into the braced initialiser.

The comparison in single precision has to survive the move. Stored words are floats, and a stored 0.7 is really about 0.69999999, which is below the `double` 0.7. `inside()` converts each limit to `float` before it compares, and `accepts()` does exactly that too. `limit()` keeps working in `double`, as `bounded()` does, and the band code converts its result to `float` afterwards. A Q at the lower limit therefore passes the check and comes out of the limiter as the same float.

NaN needs care in the crossover type check, which currently tests `std::isnan(b.q)` before it calls `inside()`. Both comparisons in `accepts()` are false for NaN, so `!kCrossoverQRange.accepts(b.q)` refuses it without a separate test. In `range()` and `whole()` I keep the explicit NaN test first, because there it selects a different message, "is not a number". The slope index also loses its own NaN branch: `std::round` of NaN is NaN, and `kSlopeRange.limit()` turns that into 0, which is the present result.

As an example, take a channel 0 delay of 12.5. Under the present lines the checker reports "CH1 delay 12.5 ms is outside 0 … 10 ms", and `limitedDelay(12.5)` returns 10. With `kDelayRange` the limits 0 and 10 and the unit "ms" come from one object, and both results are the same. A NaN delay still gives "CH1 delay is not a number" on one side and 0 on the other.

The slope index shows the whole-number path. A high-pass `enable` of 9.4 on channel 0 is reported today as "CH1 high-pass slope index 9.4 is not a whole number from 0 to 8", and the limiter rounds it to 9 and then clamps it to 8. Afterwards the limits in the line are formatted by `number()` from 0.0 and 8.0 rather than from integers. That function prints six significant digits in 'g' format, so they still read "0" and "8".

Phase is not a range, since only 0 and 180 are accepted, so it gets two named constants instead of a `FieldRange`. `problems()` passes them to `either()`, and `limitedPhase` measures the distance from the inverted one. Its strict `< 90.0` stays, so 90 and 270 still give 0 while 200 gives 180. The optional unit parameter of `either()` goes away: neither `flag()` nor the phase check supplies one, so the refusal text does not change.

Since the ranges are `constexpr`, the compiler can also prove the property that matters most for NaN. A `static_assert` requires every constant range to contain its own fallback, and a careless change to a limit then fails the build instead of reaching a unit. The frequency fallbacks are computed at run time for ordinary bands, so the assertion does not cover them, and a test has to do that.

Callers should notice nothing. The signatures of `problems()`, the `limited` overloads and the four `limitedX` functions stay the same, and so do their results. The response code and the data manager rely on the limited values, and the fuzz check compares the model's volume, delay and phase with them for exact equality. This is why `limit()` must call `qBound` with the same `double` arguments as before.

A test should pin the agreement between the two sides. For each ranged field it can store NaN, both infinities and a value just outside each limit, limit the record and expect `problems()` to return no line for that field. It should cover all 33 band slots, so that the frequency fallback of every slot is exercised. A few exact strings, such as the delay and slope lines above, and a stored Q of 0.7 would guard the message texts and the single-precision comparison.

@@ -3,8 +3,10 @@
  * header. problems() walks each output channel up to both outputCount and the channel count. Every
  * field goes through a Checker, whose methods each add at most one translated line per refused
  * value; checkBand and checkRouting cover the band slots and the input mix. The limited functions
- * pull a value into range instead of reporting it, with bounded() turning NaN into a fallback for
- * each field. number() formats every value the lines show.
+ * pull a value into range instead of reporting it. Both sides read the same FieldRange, which holds
+ * the limits, the unit and the NaN fallback of one ranged field, so a field is described once and
+ * what the limited functions return is what problems() accepts. number() formats the values the
+ * lines show.
  */
 #include "unitdata/paramlimits.h"
 
@@ -17,6 +19,32 @@
 namespace ParamLimits {
 
 namespace {
+
+// What the unit accepts in one ranged field. The checks and the limited functions both work from
+// it, so the two cannot disagree about a field.
+struct FieldRange
+{
+    double low;
+    double high;
+    // The value the field takes in the limited functions when it is NaN.
+    double ifNan;
+    // The unit shown after a value in a refusal line; empty for a field without one.
+    const char *unit;
+
+    // Stored words are single floats: a limit is compared as the float it
+    // would be stored as, so a stored 0.7 (0.69999999) is not below 0.7.
+    // NaN fails both comparisons and is not accepted.
+    bool accepts(float value) const
+    {
+        return value >= float(low) && value <= float(high);
+    }
+    // NaN takes ifNan; anything else is clamped, so +inf volume becomes 6 and -inf becomes -40.
+    double limit(double value) const
+    {
+        return std::isnan(value) ? ifNan : qBound(low, value, high);
+    }
+    constexpr bool fallbackInside() const { return low <= ifNan && ifNan <= high; }
+};
 
 // The Q a non-crossover band takes in limited() when its stored Q is NaN.
 constexpr float kDefaultBandQ = 5.8f;
@@ -27,6 +55,42 @@
 // the last type's Q, so every Q inside it lies within half a step of some type.
 constexpr double kCrossoverQMin = kCrossoverBaseQ - kTypeTolerance;
 constexpr double kCrossoverQMax = kCrossoverBaseQ + (kCrossoverTypeCount - 1) * kCrossoverTypeStep + kTypeTolerance;
+
+// The ranged fields: low, high, NaN fallback, unit. Frequency is in freqRange() below, because its
+// fallback depends on the band slot.
+constexpr FieldRange kVolumeRange = {kVolumeMin, kVolumeMax, kSafeVolume, "dB"};
+constexpr FieldRange kDelayRange = {kDelayMinMs, kDelayMaxMs, kDelayMinMs, "ms"};
+// A routing gain that is NaN takes the not-routed gain.
+constexpr FieldRange kMixGainRange = {kMixGainMin, kMixGainMax, kMixGainMin, "dB"};
+// A band gain that is NaN becomes 0 dB, flat.
+constexpr FieldRange kBandGainRange = {kGainMin, kGainMax, 0.0, "dB"};
+constexpr FieldRange kBandQRange = {kQMin, kQMax, kDefaultBandQ, ""};
+constexpr FieldRange kCrossoverQRange = {kCrossoverQMin, kCrossoverQMax, kCrossoverBaseQ, ""};
+// Slope index 0 is a crossover that is off.
+constexpr FieldRange kSlopeRange = {0.0, double(kSlopeMax), 0.0, ""};
+
+static_assert(kVolumeRange.fallbackInside() && kDelayRange.fallbackInside()
+                  && kMixGainRange.fallbackInside() && kBandGainRange.fallbackInside()
+                  && kBandQRange.fallbackInside() && kCrossoverQRange.fallbackInside()
+                  && kSlopeRange.fallbackInside(),
+              "the NaN fallback of a field must be a value the field accepts");
+
+// Every slot accepts the same frequencies. A NaN puts a high-pass at 20 Hz, a low-pass at 20 kHz
+// and any other band at its default frequency from eqFrequencies().
+FieldRange freqRange(int band)
+{
+    double ifNan = kFreqMin;
+    if (band == kBandLowPass)
+        ifNan = kFreqMax;
+    else if (band != kBandHighPass)
+        ifNan = double(eqFrequencies().value(band));
+    return {kFreqMin, kFreqMax, ifNan, "Hz"};
+}
+
+// The two phases an output can have, in degrees.
+constexpr double kPhaseNormal = 0.0;
+constexpr double kPhaseInverted = 180.0;
+
 // The digital sources are the kSourceNames entries from index 2 on, three of them: BT, SPDIF and
 // COAX.
 constexpr int kFirstDigital = 2;
@@ -42,13 +106,6 @@
 // loop the last three.
 const char *const kSourceNames[kSourceCount] = {"HIGH IN", "LOW IN", "BT", "SPDIF", "COAX"};
 
-// Stored words are single floats: a limit is compared as the float it
-// would be stored as, so a stored 0.7 (0.69999999) is not below 0.7.
-bool inside(float value, double low, double high)
-{
-    return value >= float(low) && value <= float(high);
-}
-
 // Collects the refusal lines; each check method tests one field and adds at most one line. NaN is
 // tested first so it gets its own "not a number" text rather than a range message.
 class Checker
@@ -58,31 +115,34 @@
 
     // Infinity is not NaN, so it falls to the range test and is shown as "inf", e.g. "CH1 delay
     // inf ms is outside 0 … 10 ms".
-    void range(const QString &field, float value, double low, double high, const QString &unit)
+    void range(const QString &field, float value, const FieldRange &accepted)
     {
         if (std::isnan(value))
             lines << tr("%1 is not a number").arg(field);
-        else if (!inside(value, low, high))
-            lines << tr("%1 %2 is outside %3 … %4").arg(field, withUnit(value, unit), number(low), withUnit(high, unit));
+        else if (!accepted.accepts(value))
+            lines << tr("%1 %2 is outside %3 … %4")
+                         .arg(field, withUnit(value, accepted.unit), number(accepted.low),
+                              withUnit(accepted.high, accepted.unit));
     }
     // Exact float equality with one of two values: a phase of 90 is refused, 0 and 180 pass.
-    void either(const QString &field, float value, double first, double second, const QString &unit = QString())
+    void either(const QString &field, float value, double first, double second)
     {
         if (std::isnan(value))
             lines << tr("%1 is not a number").arg(field);
         else if (value != float(first) && value != float(second))
-            lines << tr("%1 %2 is neither %3 nor %4").arg(field, withUnit(value, unit), number(first), number(second));
+            lines << tr("%1 %2 is neither %3 nor %4").arg(field, number(value), number(first), number(second));
     }
     // Only exactly 0 or 1 passes; 0.5 or -1 is refused.
     void flag(const QString &field, float value) { either(field, value, 0.0, 1.0); }
     // A value both in range and equal to its floor passes: 2.5 is refused even when 0 … 5 is
     // allowed.
-    void whole(const QString &field, float value, int low, int high)
+    void whole(const QString &field, float value, const FieldRange &accepted)
     {
         if (std::isnan(value))
             lines << tr("%1 is not a number").arg(field);
-        else if (!inside(value, low, high) || value != std::floor(value))
-            lines << tr("%1 %2 is not a whole number from %3 to %4").arg(field, number(value)).arg(low).arg(high);
+        else if (!accepted.accepts(value) || value != std::floor(value))
+            lines << tr("%1 %2 is not a whole number from %3 to %4")
+                         .arg(field, number(value), number(accepted.low), number(accepted.high));
     }
     // Any finite value passes; only NaN and the infinities are refused.
     void finite(const QString &field, float value)
@@ -92,9 +152,11 @@
     }
 
 private:
-    static QString withUnit(double value, const QString &unit)
-    {
-        return unit.isEmpty() ? number(value) : number(value) + QLatin1Char(' ') + unit;
+    static QString withUnit(double value, const char *unit)
+    {
+        if (*unit == '\0')
+            return number(value);
+        return number(value) + QLatin1Char(' ') + QLatin1String(unit);
     }
 };
 
@@ -116,17 +178,17 @@
 {
     const EqBand b = block.band(ch, band);
     const QString name = bandName(ch, band);
-    check.range(tr("%1 frequency").arg(name), b.freq, kFreqMin, kFreqMax, QStringLiteral("Hz"));
+    check.range(tr("%1 frequency").arg(name), b.freq, freqRange(band));
     if (isCrossoverBand(band)) {
-        check.whole(tr("%1 slope index").arg(name), b.enable, 0, kSlopeMax);
+        check.whole(tr("%1 slope index").arg(name), b.enable, kSlopeRange);
         // NaN or a Q outside the span cannot be matched to any type, so the type word is refused.
-        if (std::isnan(b.q) || !inside(b.q, kCrossoverQMin, kCrossoverQMax))
+        if (!kCrossoverQRange.accepts(b.q))
             check.lines << tr("%1 type word (Q) %2 names none of BUTTER_W, BESSEL, LINKWITZ").arg(name, number(b.q));
         check.finite(tr("%1 gain").arg(name), b.gain);
     } else {
         check.flag(tr("%1 on/off").arg(name), b.enable);
-        check.range(tr("%1 gain").arg(name), b.gain, kGainMin, kGainMax, QStringLiteral("dB"));
-        check.range(tr("%1 Q").arg(name), b.q, kQMin, kQMax, QString());
+        check.range(tr("%1 gain").arg(name), b.gain, kBandGainRange);
+        check.range(tr("%1 Q").arg(name), b.q, kBandQRange);
     }
     // Any finite kind is accepted in both kinds of slot.
     check.finite(tr("%1 kind").arg(name), b.kind);
@@ -136,11 +198,10 @@
 // checked whatever inputCount is.
 void checkRouting(Checker &check, const DspConfig &block, int ch, int inputCount)
 {
-    const QString db = QStringLiteral("dB");
     for (int source = 0; source < kAnalogMixCount; ++source) {
         for (int input = 0; input < inputCount && input < kAnalogSlots; ++input) {
             const QString name = tr("CH%1 %2 input %3").arg(ch + 1).arg(QLatin1String(kSourceNames[source])).arg(input + 1);
-            check.range(tr("%1 gain").arg(name), block.analogGain(ch, source, input), kMixGainMin, kMixGainMax, db);
+            check.range(tr("%1 gain").arg(name), block.analogGain(ch, source, input), kMixGainRange);
             check.flag(tr("%1 routing").arg(name), block.analogRouted(ch, source, input));
         }
     }
@@ -149,19 +210,13 @@
         const QString source = QLatin1String(kSourceNames[kFirstDigital + index]);
         const QString left = tr("CH%1 %2 left").arg(ch + 1).arg(source);
         const QString right = tr("CH%1 %2 right").arg(ch + 1).arg(source);
-        check.range(tr("%1 gain").arg(left), mix.gainL, kMixGainMin, kMixGainMax, db);
-        check.range(tr("%1 gain").arg(right), mix.gainR, kMixGainMin, kMixGainMax, db);
+        check.range(tr("%1 gain").arg(left), mix.gainL, kMixGainRange);
+        check.range(tr("%1 gain").arg(right), mix.gainR, kMixGainRange);
         check.flag(tr("%1 routing").arg(left), mix.routedL);
         check.flag(tr("%1 routing").arg(right), mix.routedR);
     }
 }
 
-// NaN takes ifNan; anything else is clamped, so +inf volume becomes 6 and -inf becomes -40.
-double bounded(double value, double low, double high, double ifNan)
-{
-    return std::isnan(value) ? ifNan : qBound(low, value, high);
-}
-
 // Any non-NaN, non-zero value counts as on, including -1 and inf; NaN counts as off.
 float onOff(float value)
 {
@@ -175,9 +230,9 @@
 {
     Checker check;
     for (int ch = 0; ch < outputCount && ch < kChannelCount; ++ch) {
-        check.range(tr("CH%1 volume").arg(ch + 1), block.volume(ch), kVolumeMin, kVolumeMax, QStringLiteral("dB"));
-        check.range(tr("CH%1 delay").arg(ch + 1), block.delay(ch), kDelayMinMs, kDelayMaxMs, QStringLiteral("ms"));
-        check.either(tr("CH%1 phase").arg(ch + 1), block.phase(ch), 0.0, 180.0);
+        check.range(tr("CH%1 volume").arg(ch + 1), block.volume(ch), kVolumeRange);
+        check.range(tr("CH%1 delay").arg(ch + 1), block.delay(ch), kDelayRange);
+        check.either(tr("CH%1 phase").arg(ch + 1), block.phase(ch), kPhaseNormal, kPhaseInverted);
         check.flag(tr("CH%1 sound on").arg(ch + 1), block.outputOn(ch));
         check.flag(tr("CH%1 EQ bypass").arg(ch + 1), block.eqBypass(ch));
         // Speaker type is an integer word, so it is range-checked directly rather than through
@@ -196,26 +251,27 @@
 // NaN becomes kSafeVolume, -40 dB; 10 dB becomes 6.
 double limitedVolume(double dB)
 {
-    return bounded(dB, kVolumeMin, kVolumeMax, kSafeVolume);
+    return kVolumeRange.limit(dB);
 }
 
 // NaN delay becomes 0 ms; 1e9 ms becomes 10.
 double limitedDelay(double ms)
 {
-    return bounded(ms, kDelayMinMs, kDelayMaxMs, kDelayMinMs);
+    return kDelayRange.limit(ms);
 }
 
 // Within 90° of 180 is read as inverted: 200 gives 180, while 90, 270 and NaN give 0.
 double limitedPhase(double degrees)
 {
     // Polarity is normal or inverted; anything else is read as the nearer one.
-    return !std::isnan(degrees) && std::fabs(degrees - 180.0) < 90.0 ? 180.0 : 0.0;
+    const bool inverted = !std::isnan(degrees) && std::fabs(degrees - kPhaseInverted) < 90.0;
+    return inverted ? kPhaseInverted : kPhaseNormal;
 }
 
 // NaN becomes -40 dB, the not-routed gain.
 double limitedMixGain(double dB)
 {
-    return bounded(dB, kMixGainMin, kMixGainMax, kMixGainMin);
+    return kMixGainRange.limit(dB);
 }
 
 // r starts default-constructed, and only volume, delay, phase, sound-on and EQ bypass are copied
@@ -237,31 +293,27 @@
     EqBand b = values;
     if (!isValidBand(band))
         return b;
+    // Every frequency ends up rounded to whole Hz; freqRange() knows what a NaN becomes in this
+    // slot.
+    b.freq = float(std::round(freqRange(band).limit(values.freq)));
     if (isCrossoverBand(band)) {
-        // The slope index is rounded, then clamped: 2.6 gives 3, NaN gives 0.
-        const double slope = std::isnan(values.enable) ? 0.0 : std::round(double(values.enable));
-        b.enable = float(qBound(0.0, slope, double(kSlopeMax)));
-        // A NaN frequency puts a high-pass at 20 Hz and a low-pass at 20 kHz; every frequency ends
-        // up rounded to whole Hz.
-        const double off = band == kBandHighPass ? kFreqMin : kFreqMax;
-        b.freq = float(std::round(bounded(values.freq, kFreqMin, kFreqMax, off)));
+        // The slope index is rounded, then clamped: 2.6 gives 3. NaN stays NaN through the
+        // rounding and gives 0.
+        b.enable = float(kSlopeRange.limit(std::round(double(values.enable))));
         // The unit reads a crossover's gain as -3 whatever it holds; a stored
         // number is kept as it is (undo puts back the very bytes).
         if (!std::isfinite(b.gain))
             b.gain = kCrossoverGain;
         // The Q is only clamped to the type span, not snapped to an exact type word; NaN takes the
         // base Q.
-        b.q = float(bounded(values.q, kCrossoverQMin, kCrossoverQMax, kCrossoverBaseQ));
+        b.q = float(kCrossoverQRange.limit(values.q));
         if (!std::isfinite(b.kind))
             b.kind = band == kBandHighPass ? kKindHighPass : kKindLowPass;
         return b;
     }
     b.enable = onOff(values.enable);
-    // A NaN frequency takes the band's default frequency from eqFrequencies().
-    b.freq = float(std::round(bounded(values.freq, kFreqMin, kFreqMax, eqFrequencies().value(band))));
-    // A NaN gain becomes 0 dB, flat.
-    b.gain = float(bounded(values.gain, kGainMin, kGainMax, 0.0));
-    b.q = float(bounded(values.q, kQMin, kQMax, kDefaultBandQ));
+    b.gain = float(kBandGainRange.limit(values.gain));
+    b.q = float(kBandQRange.limit(values.q));
     if (!std::isfinite(b.kind))
         b.kind = kKindPeaking;
     return b;
